The PST property tests spell out their expected bytes by hand, and the same patterns recur. A 32-bit count or offset is written as four separate numbers, so the multi-value layouts are hard to check by eye. The long ASCII-run test pads its own UTF-16 bytes although the file already has a way to build them, and the UTF-8 form of U+FFFD is repeated in check after check. Please remove this duplication so that the expectations read as code units, counts and offsets. Every check must keep its present inputs and expected values, and library behaviour must not change.

The tests compare stored values byte for byte, which is right for a file format, but much of the text in the checks is mechanical padding. The type `std::vector<uint8_t>` is written out in full in nine of the comparisons. The multi-value checks write each 32-bit number as four elements, most of them zeros. A reader has to group the elements by four before the test says anything about the layout.

The clearest case is the expected value for `kPtypMultipleBinary`, a flat list of twenty numbers. The comment above it has to explain that the list means a count of 3, then the offsets 16, 19 and 19, then the items. If the expectation itself said 3, 16, 19, 19 followed by 1, 2, 3, 9, the comment and the code could be compared at a glance.

The same problem affects the rejection checks. In the last malformed `kPtypMultipleString` value, the interesting fact is that the second offset is 4, which is less than the first offset of 12 and lies inside the table. Today the 4 is the ninth element of a fourteen-element list. A misplaced zero there would give a different malformed value that might still be rejected, so the mistake could go unnoticed.

The UTF-16 side already has `U16`, which turns code units into low-byte-first pairs. However, it takes a `std::initializer_list<uint16_t>`, and such a list cannot be filled in a loop. That is probably why the ASCII-run test keeps its own `expected` vector and inserts a byte and a zero for each character. It duplicates the work of `U16` only because of the parameter type.

I therefore change the parameter of `U16` to `const std::vector<uint16_t>&`. A braced call such as `U16({0xD83D, 'a'})` still compiles, because the vector is constructed from the braced list and the constants fit in `uint16_t`, so there is no narrowing error. The run test can then collect code units in a vector and pass that vector to `U16` at the end.

For the 32-bit numbers I add a sibling, `U32`, with an optional second argument for bytes that follow the numbers unchanged. Both functions share a small template, `LittleEndian`, which emits `sizeof(T)` bytes per value, starting with the low byte. Writing a second loop by hand inside `U32` would only move the duplication from the tests into the helpers. The optional tail suits the variable-size layout, where the item bytes follow the offset table directly.

I consider building the expected multi-value bytes from the items themselves, by computing the offsets in a helper. I reject that because it would repeat the algorithm of `EncodeMultiValue` in the test, and both could then share the same mistake. The offsets 16, 19 and 19 should stay as literals that a person has worked out. The helper only takes over the splitting of a number into bytes.

I also do not use the library to produce expectations, for example by taking the `bytes` of `PropValue::Int32`. The header says that this factory stores little-endian data, but an expected value made by the code under test proves little. For the same reason, the check on `PropValue::Int32(0x01020304)` keeps its literal 4, 3, 2, 1, and the check on -2 keeps 0xFE, 0xFF. Those two checks pin the byte order without any helper, and only the spelling of their vector type becomes shorter.

As a first example, I take the run loop at `len` equal to 1, which appends the letter a and then an é. The present lines insert 0x61, 0 and then 0xE9, 0 into `expected`. With the new lines, `units` receives 0x61 and 0xE9, and `U16` turns them into 0x61, 0, 0xE9, 0. At `len` equal to 0, both versions contribute only the é. The input string `runs` is built from the same characters in the same order, so the alignment property described in the comment still holds.

As a second example, the value with the bad second offset is now written as `U32({2, 12, 4}, {7, 7})`. The three numbers become 2, 0, 0, 0, then 12, 0, 0, 0, then 4, 0, 0, 0, and the tail adds 7, 7. These are the fourteen bytes that the present line lists, in the same order. In the same way, `U32({5})` is the four-byte value with a count and no table, and `U32({1, 99})` is the eight-byte value with an offset past its end.

The checks on unpaired surrogates repeat the UTF-8 bytes EF BF BD in four expected strings. The first of them has to be split into two adjacent literals, because the letter a is a hexadecimal digit and would otherwise be read as part of the last escape. A local `kReplacement` string removes both the repetition and that trap, since the checks can concatenate it with "a" on either side. I keep it local because these are the checks that compare UTF-8 output with the replacement character.

Two type aliases cover the remaining noise: `Bytes` for a byte vector and `Items` for a vector of them. `Items` matches the type that `EncodeMultiValue` takes and that `DecodeMultiValue` returns inside its optional, so the comparisons compile as before. The aliases live in the unnamed namespace, so they cannot clash with names in other translation units.

One risk needs care: the rejection checks expect `std::nullopt`, so a faulty helper could feed them the wrong bytes and they might still pass. The check on the encoded `kPtypMultipleBinary` value guards against that, because it compares the output of `EncodeMultiValue` with a `U32` result that has four numbers and a tail. If `U32` emitted the wrong width, order or tail, that comparison would fail. The fixed-size test adds a second guard, because its two items come from `U32({1})` and `U32({2})` and must encode to 8 bytes.

No new test case is needed, since the aim is that the same inputs meet the same expectations. The fixed-size test keeps its size check, its round trip and its refusal of a seven-byte value. What a reviewer should confirm is that each shortened expression expands to the bytes it replaces. Nothing outside the tests is affected, because the helpers are visible only in this translation unit and the calls into the library receive the same values as today.

@@ -13,14 +13,29 @@
 namespace velmora::pst {
 namespace {
 
-// Builds the UTF-16LE bytes of the given code units, low byte first; for example 0x20AC gives AC
-// 20.
-std::vector<uint8_t> U16(std::initializer_list<uint16_t> units) {
-  std::vector<uint8_t> out;
-  for (uint16_t u : units) {
-    out.push_back(static_cast<uint8_t>(u));
-    out.push_back(static_cast<uint8_t>(u >> 8));
+using Bytes = std::vector<uint8_t>;
+using Items = std::vector<Bytes>;  // the items of a multi-valued property
+
+// Builds the bytes of the given unsigned numbers, sizeof(T) bytes each, low byte first.
+template <class T>
+Bytes LittleEndian(const std::vector<T>& values) {
+  Bytes out;
+  for (T v : values) {
+    for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  return out;
+}
+
+// Builds the UTF-16LE bytes of the given code units; for example 0x20AC gives AC 20.
+Bytes U16(const std::vector<uint16_t>& units) {
+  return LittleEndian(units);
+}
+
+// Builds the bytes of the given 32-bit numbers, followed by `tail` as it stands; for example a count
+// and its offsets, then the items.
+Bytes U32(const std::vector<uint32_t>& values, const Bytes& tail = {}) {
+  Bytes out = LittleEndian(values);
+  out.insert(out.end(), tail.begin(), tail.end());
   return out;
 }
 
@@ -35,18 +50,19 @@
   EXPECT_EQ(Utf8ToUtf16le(std::string("a\0b", 3)), U16({0x61, 0, 0x62}));
   // ASCII runs of every length up to five words (two 16-byte steps and any tail), each ended by an é.
   std::string runs;
-  std::vector<uint8_t> expected;
+  std::vector<uint16_t> units;
   for (size_t len = 0; len <= 40; ++len) {
     for (size_t k = 0; k < len; ++k) {
-      runs += static_cast<char>('a' + k % 26);
-      expected.insert(expected.end(), {static_cast<uint8_t>('a' + k % 26), 0});
+      const char c = static_cast<char>('a' + k % 26);
+      runs += c;
+      units.push_back(static_cast<uint16_t>(c));
     }
     runs += "\xC3\xA9";
-    expected.insert(expected.end(), {0xE9, 0});
+    units.push_back(0xE9);
   }
   // One call over the whole concatenation, so each run starts at a different offset, just after
   // the two bytes of the previous é.
-  EXPECT_EQ(Utf8ToUtf16le(runs), expected);
+  EXPECT_EQ(Utf8ToUtf16le(runs), U16(units));
 }
 
 TEST(Utf16Test, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
@@ -69,25 +85,24 @@
 }
 
 TEST(Utf16Test, UnpairedSurrogatesAndOddLengthBecomeReplacement) {
-  // A high surrogate followed by a non-surrogate becomes U+FFFD (EF BF BD), and the unit after it
-  // is still decoded.
-  EXPECT_EQ(Utf16leToUtf8(U16({0xD83D, 'a'})),
-            "\xEF\xBF\xBD"
-            "a");
+  const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD as UTF-8
+  // A high surrogate followed by a non-surrogate becomes U+FFFD, and the unit after it is still
+  // decoded.
+  EXPECT_EQ(Utf16leToUtf8(U16({0xD83D, 'a'})), kReplacement + "a");
   // A low surrogate with no high surrogate before it is replaced as well.
-  EXPECT_EQ(Utf16leToUtf8(U16({0xDE00})), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16leToUtf8(U16({0xDE00})), kReplacement);
   // A high surrogate at the very end has nothing to pair with.
-  EXPECT_EQ(Utf16leToUtf8(U16({'a', 0xD83D})), "a\xEF\xBF\xBD");
-  std::vector<uint8_t> odd = U16({'a'});
+  EXPECT_EQ(Utf16leToUtf8(U16({'a', 0xD83D})), "a" + kReplacement);
+  Bytes odd = U16({'a'});
   // The stray trailing byte cannot form a whole unit and becomes one replacement.
   odd.push_back(0x41);
-  EXPECT_EQ(Utf16leToUtf8(odd), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16leToUtf8(odd), "a" + kReplacement);
 }
 
 TEST(PropValueTest, HelpersStoreLittleEndianBytesOfTheirTypesSize) {
   // -2 is stored in two's complement, low byte first.
-  EXPECT_EQ(PropValue::Int16(-2).bytes, (std::vector<uint8_t>{0xFE, 0xFF}));
-  EXPECT_EQ(PropValue::Int32(0x01020304).bytes, (std::vector<uint8_t>{4, 3, 2, 1}));
+  EXPECT_EQ(PropValue::Int16(-2).bytes, (Bytes{0xFE, 0xFF}));
+  EXPECT_EQ(PropValue::Int32(0x01020304).bytes, (Bytes{4, 3, 2, 1}));
   // Each fixed-size helper stores exactly FixedSizeOf bytes for its type.
   for (auto v : {PropValue::Int16(1), PropValue::Int32(1), PropValue::Int64(1), PropValue::Bool(true),
                  PropValue::Time(1)})
@@ -123,42 +138,40 @@
   };
   auto v = PropValue::Stream(kPtypBinary, std::make_shared<Three>());
   EXPECT_EQ(v.Size(), 3u);
-  EXPECT_EQ(*v.Load(), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(*v.Load(), (Bytes{1, 2, 3}));
 }
 
 TEST(MultiValueTest, VariableSizeItemsUseAnOffsetTable) {
-  std::vector<std::vector<uint8_t>> items = {{1, 2, 3}, {}, {9}};
+  const Items items = {{1, 2, 3}, {}, {9}};
   // Offsets count from the start of the value, so the first item begins after the 4-byte count and
   // three 4-byte offsets, at 16.
   auto bytes = EncodeMultiValue(kPtypMultipleBinary, items);
   // ulCount 3, offsets 16, 19, 19, then the items.
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 0, 0, 0, 16, 0, 0, 0, 19, 0, 0, 0, 19, 0, 0, 0, 1, 2, 3, 9}));
+  EXPECT_EQ(bytes, U32({3, 16, 19, 19}, {1, 2, 3, 9}));
   // Decoding inverts encoding, including the empty middle item.
   EXPECT_EQ(DecodeMultiValue(kPtypMultipleBinary, bytes), items);
 }
 
 TEST(MultiValueTest, FixedSizeItemsArePacked) {
-  std::vector<std::vector<uint8_t>> items = {{1, 0, 0, 0}, {2, 0, 0, 0}};
+  const Items items = {U32({1}), U32({2})};
   // Fixed-size items are written back to back with no count or offsets: two 4-byte items give 8
   // bytes.
   auto bytes = EncodeMultiValue(kPtypMultipleInteger32, items);
   EXPECT_EQ(bytes.size(), 8u);
   EXPECT_EQ(DecodeMultiValue(kPtypMultipleInteger32, bytes), items);
   // A length that is not a multiple of the item size is rejected.
-  EXPECT_EQ(DecodeMultiValue(kPtypMultipleInteger32, std::vector<uint8_t>(7)), std::nullopt);
+  EXPECT_EQ(DecodeMultiValue(kPtypMultipleInteger32, Bytes(7)), std::nullopt);
 }
 
 TEST(MultiValueTest, RejectsOffsetsOutsideTheValue) {
   // A count of 5 needs an offset table that these 4 bytes cannot hold.
-  EXPECT_EQ(DecodeMultiValue(kPtypMultipleString, std::vector<uint8_t>{5, 0, 0, 0}), std::nullopt);
+  EXPECT_EQ(DecodeMultiValue(kPtypMultipleString, U32({5})), std::nullopt);
   // Offset 99 lies past the end of the 8-byte value.
-  EXPECT_EQ(DecodeMultiValue(kPtypMultipleString, std::vector<uint8_t>{1, 0, 0, 0, 99, 0, 0, 0}),
-            std::nullopt);
-  EXPECT_EQ(
-      DecodeMultiValue(kPtypMultipleString, std::vector<uint8_t>{2, 0, 0, 0, 12, 0, 0, 0, 4, 0, 0, 0, 7, 7}),
-      std::nullopt);  // second offset points into the table and before the first
+  EXPECT_EQ(DecodeMultiValue(kPtypMultipleString, U32({1, 99})), std::nullopt);
+  // The second offset, 4, points into the table and before the first.
+  EXPECT_EQ(DecodeMultiValue(kPtypMultipleString, U32({2, 12, 4}, {7, 7})), std::nullopt);
   // Decoding with a single-valued type fails, here on empty input.
-  EXPECT_EQ(DecodeMultiValue(kPtypBinary, std::vector<uint8_t>{}), std::nullopt);
+  EXPECT_EQ(DecodeMultiValue(kPtypBinary, Bytes{}), std::nullopt);
 }
 
 }  // namespace
